When one of the menu look tests fails on a frame colour, it reports only a pixel count, such as 0 where 290 were wanted. That does not tell whether the thing is missing or stands a few pixels off. For the item list's four edges and the strip left of its window, the equipment page's portrait and total labels, and the system page's entry row, a failed check should also say where the colour really shows in or near the place looked at. What passes or fails today must stay the same, and a test should pin the reported position.

The colour checks on these three pages compare `PresentedCount` with a threshold. The call counts the pixels of a rectangle that show one stored colour, so a failing `EXPECT_GE` prints a number and the bound it missed. The rectangle's meaning comes only from the trailing text, for example "the left edge".

A count is a poor clue for this kind of check, because most of the rectangles are thin or tight. The left edge is looked for in a column one pixel wide, at x 208 from y 130 to y 429. A frame drawn at x 212 gives 0 there, and so does a frame that is not drawn at all. Those two faults have different causes, and today the person reading the failure has to dump the frame or change the test to tell them apart.

The opposite checks have the same weakness. The strip from x 200 to x 207 must hold no pixel in `kRim`, and the four unchosen entries of the system page must hold no pixel in `kWhite`. When such a check fails it gives the number of stray pixels but not their place, although the place usually points at what drew them.

I want the pass condition to stay exactly as it is and only the failure text to grow. gtest's `AssertionResult` fits this well: a helper returns success or a failure with its own message, `EXPECT_TRUE` prints that message, and the existing trailing descriptions can still be streamed after it. `ShowsColour` takes the rectangle, the colour and the minimum count, and succeeds on the same `count >= atLeast` comparison as now. `LacksColour` succeeds when the count is 0. Streaming a position string after each existing `EXPECT_GE` would also work, but it would repeat the rectangle and the colour in every line, and the two copies could drift apart.

The position comes from a third helper, `WhereColourShows`, which walks a rectangle and returns the number of matching pixels with the box around them, or "no pixel". It asks `PresentedCount` about one pixel at a time, so the rule for matching a colour, including the display's 555 or 565 layout, stays in one place. That is slower than a single scan, but apart from the item page's check of the text itself it runs only when a check has already failed. A passing check still makes one `PresentedCount` call over its rectangle.

For a missing colour, searching the same rectangle again would say little more than the count does. `ShowsColour` therefore searches 16 pixels further on every side. `LacksColour` reports only its own rectangle, since the unwanted pixels are in there by definition and legitimate ones just outside would confuse the message.

Take the left edge drawn at x 212. Today the failure shows 0 against 290. With the wider search the area is x 192 to 224 and y 114 to 445, and the message names a box whose left side is 212, provided nothing else in that gold lies further left in the area. The box may reach right to x 224, because the top and bottom edges share the colour, so its left side is the useful figure there. If the frame is missing and nothing else nearby uses the colour, the message says "no pixel". For a stray column at x 205 in the strip that must be clear, the message gives "x 205..205" and its rows.

The wider search can leave the screen. `kArtPortraitX` is 14, so the portrait's search would start at x -2. `WhereColourShows` clips to the presented frame's width and height before it reads any pixel, which keeps a failing test from reading outside the frame while it builds its message. The clipping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

The position text deserves a check of its own, since otherwise it would run only on the day something breaks. The item page already provides a known case: x 200 to 207 holds no rim pixel, while column 208 holds at least 290. Looking at x 200 to 208 must therefore give "x 208..208", and looking at the strip alone must give "no pixel". I leave the count and the rows out of the expectation, because the edge check allows up to ten pixels of the column to differ. Both expectations follow from checks that stand beside them, so they ask nothing new of the drawing.

The thresholds, rectangles, colours and descriptions all carry over unchanged: 290, 140 and 370 for the list's edges, 300 for the portrait, 20 for each label, and 20, 10 and 50 on the system page. Each look and its position read the same presented frame, since no frame runs between them. The helpers sit in the anonymous namespace beside the colour constants, so no other test is affected.

@@ -7,6 +7,7 @@
 // clear of the members' figures.
 #include "sample_game.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
 constexpr uint16_t kRim = ArtRgb(24, 20, 10);  // the frames' gold
 constexpr uint16_t kWhite = ArtRgb(31, 31, 31);
 constexpr int kDescriptionKey = 19;            // key-map slot of the description key (F1)
+constexpr int kLookAround = 16;                // how far round its rectangle a failed look searches
+
+// Where the presented frame shows the stored 555 colour in the rectangle (the
+// part of it on the screen): the number of pixels and the box around them.
+std::string WhereColourShows(int x0, int y0, int w, int h, uint16_t colour) {
+    int count = 0, left = x0 + w, top = y0 + h, right = x0 - 1, bottom = y0 - 1;
+    for (int y = std::max(y0, 0); y < std::min(y0 + h, HeadlessFrameHeight()); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x0 + w, HeadlessFrameWidth()); ++x) {
+            if (PresentedCount(x, y, 1, 1, colour) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel";
+    return std::to_string(count) + " pixels, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+// At least `atLeast` pixels of the rectangle show the colour; a failure
+// tells where it shows in and around the rectangle.
+testing::AssertionResult ShowsColour(int x, int y, int w, int h, uint16_t colour, int atLeast) {
+    const int count = PresentedCount(x, y, w, h, colour);
+    if (count >= atLeast) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels, wanted " << atLeast << "; in and around the place: "
+                                       << WhereColourShows(x - kLookAround, y - kLookAround, w + 2 * kLookAround,
+                                                           h + 2 * kLookAround, colour);
+}
+// No pixel of the rectangle shows the colour; a failure tells where it does.
+testing::AssertionResult LacksColour(int x, int y, int w, int h, uint16_t colour) {
+    if (PresentedCount(x, y, w, h, colour) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted none, found " << WhereColourShows(x, y, w, h, colour);
+}
 
 class SampleMenuLookTest : public SampleGameTest {
 protected:
@@ -66,11 +100,15 @@
     Press(kMenuKeyReturn);  // the item page
     Frames(8);              // the window grows in over five frames
     ASSERT_EQ(gMenu.pageIndex, kPageItem);
-    EXPECT_GE(PresentedCount(208, 130, 1, 300, kRim), 290) << "the left edge";
-    EXPECT_GE(PresentedCount(607, 130, 1, 300, kRim), 290) << "the right edge";
-    EXPECT_GE(PresentedCount(450, 116, 150, 1, kRim), 140) << "the top edge right of the tabs";
-    EXPECT_GE(PresentedCount(220, 441, 380, 1, kRim), 370) << "the bottom edge";
-    EXPECT_EQ(PresentedCount(200, 130, 8, 300, kRim), 0) << "nothing of the frame left of the window";
+    EXPECT_TRUE(ShowsColour(208, 130, 1, 300, kRim, 290)) << "the left edge";
+    EXPECT_TRUE(ShowsColour(607, 130, 1, 300, kRim, 290)) << "the right edge";
+    EXPECT_TRUE(ShowsColour(450, 116, 150, 1, kRim, 140)) << "the top edge right of the tabs";
+    EXPECT_TRUE(ShowsColour(220, 441, 380, 1, kRim, 370)) << "the bottom edge";
+    EXPECT_TRUE(LacksColour(200, 130, 8, 300, kRim)) << "nothing of the frame left of the window";
+    // What a failed look would tell of the left edge, and of the strip beside it.
+    const std::string leftEdge = WhereColourShows(200, 130, 9, 300, kRim);
+    EXPECT_NE(leftEdge.find("x 208..208"), std::string::npos) << leftEdge;
+    EXPECT_EQ(WhereColourShows(200, 130, 8, 300, kRim), "no pixel");
     const uint16_t lit = ArtRgb(31, 26, 4);
     EXPECT_GE(PresentedCount(219, 98, 26, 18, lit), 200) << "the first filter's tab, lit";
     EXPECT_EQ(PresentedCount(251, 98, 26, 18, lit), 0) << "the second, not";
@@ -107,11 +145,11 @@
     Press(kMenuKeyReturn);  // the equipment page
     Frames(4);
     ASSERT_EQ(gMenu.pageIndex, kPageEquip);
-    EXPECT_GE(PresentedCount(kArtPortraitX, kArtPortraitY, 76, 96, kArtHeroColour), 300) << "the hero's portrait";
+    EXPECT_TRUE(ShowsColour(kArtPortraitX, kArtPortraitY, 76, 96, kArtHeroColour, 300)) << "the hero's portrait";
     const uint16_t label = ArtRgb(18, 16, 12);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(PresentedCount(250 + 120 * i - 60, 64, 60, 18, label), 20) << "the total's label";
+        EXPECT_TRUE(ShowsColour(250 + 120 * i - 60, 64, 60, 18, label, 20)) << "the total's label";
     }
     NoBoxes();
 }
@@ -232,10 +270,10 @@
     Press(kMenuKeyReturn);  // the system page
     Frames(1);
     ASSERT_EQ(gSystem.entry, kSysSave);
-    EXPECT_GE(PresentedCount(213, 59, 60, 21, kWhite), 20) << "the chosen entry in white";
-    EXPECT_GE(PresentedCount(213, 59, 60, 21, ArtRgb(6, 4, 3)), 10) << "over its dark shadow";
-    EXPECT_EQ(PresentedCount(273, 59, 240, 21, kWhite), 0) << "the other entries";
-    EXPECT_GE(PresentedCount(273, 59, 240, 21, ArtRgb(21, 15, 8)), 50) << "in orange";
+    EXPECT_TRUE(ShowsColour(213, 59, 60, 21, kWhite, 20)) << "the chosen entry in white";
+    EXPECT_TRUE(ShowsColour(213, 59, 60, 21, ArtRgb(6, 4, 3), 10)) << "over its dark shadow";
+    EXPECT_TRUE(LacksColour(273, 59, 240, 21, kWhite)) << "the other entries";
+    EXPECT_TRUE(ShowsColour(273, 59, 240, 21, ArtRgb(21, 15, 8), 50)) << "in orange";
 
     Press(kMenuKeyRight, 4);
     ASSERT_EQ(gSystem.entry, kSysLeave);
